Where a child's configuration sets `stopsSurvivingChildren`, `BoundedProcess::run` stops looking for direct children as soon as one look has found any. An interpreter that starts a helper first and its real program a moment later leaves that program running after its own end, and nothing ties the program to the child in the registry. The waits between looks also double without a bound, so a program started late in a long run is easily missed. Direct children should be looked for as long as the child runs, at bounded intervals, and those seen should be attached and, if they outlive it, stopped.

The weakness sits in `awaitDirectChildren`. It drains the outputs for a while, asks `directChildHandles` for the children of the launched child, and returns the first list that is not empty. `run` attaches exactly that list to the child, drains until the child ends, and hands the same list to `letGo`. So the set of processes that can be stopped after the child is fixed at the first successful look, however long the child goes on running.

That is fine for an interpreter that starts one program and waits for it, which is the case the comment has in mind. It fails when the first thing the interpreter starts is something else. Suppose a helper starts at 50 ms and the real program at 150 ms. The present first look comes at 100 ms, finds the helper and returns it. The program is never looked for, never attached, and is missing from `directChildren` when `letGo` receives it. If it ignores the loss of its terminal, it lives on, which is what `stopsSurvivingChildren` is there to prevent.

The second cause is the line `for (;; distance *= 2)`. The wait begins at 100 ms and doubles for ever, so the looks fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 seconds. If the interpreter starts its only program at 6.4 s and ends at 12 s, the end descriptor becomes readable before the next look, the function returns an empty vector, and nothing is stopped. The comment says that a program may start much later, and the growing interval serves that case worst of all.

What I want is to keep looking until the child ends, remember what has been seen, and bound the interval. That needs state between looks, so a small class fits better than a longer loop. `DirectChildren` holds the parent's number, the handles known so far and the current distance. `awaitLeftBehind` then alternates between draining and looking, and returns the handles that are still alive once the child has ended.

For the interval I keep 100 ms as the start and the doubling, because a look reads the process table and should not be repeated often without reason. I cap it at 1.6 s, and I go back to 100 ms whenever a look finds something new, since a process that has just started one child may well start another soon. The price is that a child which keeps starting lasting processes is looked at up to ten times a second. That seems acceptable to me for runs that are bounded in time and ask for this behaviour explicitly.

With the first example the new looks go like this. At 100 ms the helper is found and attached, and the distance stays at 100 ms. At 200 ms the program is found, attached and added beside the helper. At 300 ms nothing is new, so the next wait is 200 ms, then 400 ms, and so on up to the cap. When the interpreter ends, both handles are returned if both processes are still alive. In the second example the looks after 3.1 s come at about 4.7, 6.3 and 7.9 s, so the program started at 6.4 s is known well before the end at 12 s.

Looking repeatedly raises the question of identity. `directChildHandles` returns fresh handles each time, so the helper turns up again at every look and must not be attached twice. Comparing numbers is enough, provided that the known handles belong to living processes, because a living process keeps its number. A `ProcessHandle` is never confused with a later process that has the same number, so a known handle whose process has ended reports that it is not alive even if the number is in use again.

The order within `look` matters for that reason. I read the table first and only then forget the handles whose processes have ended. If a known child ended and its number went to a new child before the table was read, the old handle is dropped before the comparison, and the new child counts as new. In the other order, a process that ended between the two steps could hide its successor until the next look. The opposite race is harmless: a child that ends just after the table was read may be taken up again for one round and is forgotten at the next look or at the end.

Forgetting ended processes also keeps the list small. On Linux a handle holds a descriptor, and with continuous looking an interpreter that runs many short programs would otherwise collect handles for the whole run. What is not forgotten is a process that is alive but no longer appears among the parent's children, which is exactly the state of a survivor once its parent has gone.

I considered making one last look after the child has ended instead of looking all along. That cannot work through `directChildHandles`, because by then the survivors have a different parent. `groupMemberHandles` could still list the child's group, but that would include grandchildren and miss a program that leads its own session, and the setting promises direct children. A process started after the last look and before the end therefore stays unseen; the cap keeps that window at no more than about 1.6 s, where today it grows with the run.

Attaching has to happen at the moment of discovery rather than after the loop, because the registry's reports are meant to name every process that must not outlive the program, and the program may end while the child is still running. `look` therefore attaches new handles itself. `StoppedChild` already loops over `family_.told()` to do the same, so both now go through `attachAll`. I still have to check that whoever observes the registry copes with several attachments spread over one child's life; it probably does, since `StoppedChild` already attaches a whole family after the launch.

In `run` the two cases become explicit. With the setting, `awaitLeftBehind` does all the draining up to the end; without it, the plain `drainUntil(child.endDescriptor())` runs as it does now, with no look at the process table. The vector passed to `letGo` now holds only processes that were alive at the child's end. An empty one skips `stopLeftBehind`, just as it does today when no children were found, and `stopLeftBehind` by its own description only tells those that are still alive, so leaving out the ended ones should change no outcome.

The time limit keeps working independently. The limit is made before the looking starts and fires on its own thread, so a look does not postpone it, and the loop ends when the end descriptor becomes readable, whatever ended the child. Draining pauses only for the length of one look, as it already does before the first child is found. Callers notice one difference: children started later, which used to be left alone, are now told to stop and killed after the grace if they outlive the child.

A test should start a shell with `stopsSurvivingChildren` that launches one lasting child, waits past the first look, launches a second one that ignores the hangup, waits again and exits; both should be gone after the grace. Another should start its only child late and end soon after the following look. With an observer set, a child that lives through several looks should be reported as attached once. A run without the setting should leave its surviving child alone.

@@ -26,6 +26,11 @@
 
 constexpr std::chrono::milliseconds terminationStep{50};
 
+/// The time between two looks at the direct children of a child. A look reads the table of
+/// processes, so the distance doubles, up to the longest, for as long as nothing new is found.
+constexpr std::chrono::milliseconds shortestLookDistance{100};
+constexpr std::chrono::milliseconds longestLookDistance{1'600};
+
 /// The read end of a pipe that holds `text` and has no writer any more; closed for an empty text.
 Descriptor filledPipe(const std::string& text) {
     if (text.empty()) {
@@ -38,23 +43,61 @@
     return std::move(pipe.readEnd);
 }
 
-/// The direct children of `child`, as soon as it has any; none if it ends first. Looks at growing
-/// intervals, since an interpreter starts its program at once or much later.
-std::vector<ProcessHandle> awaitDirectChildren(const LaunchedChild& child, ChildOutputs& outputs) {
-    std::chrono::milliseconds distance{100};
-    for (;; distance *= 2) {
-        if (outputs.drainUntil(child.endDescriptor(), Clock::now() + distance)) {
-            return {};
-        }
-        if (auto children = directChildHandles(child.pid()); !children.empty()) {
-            return children;
-        }
+/// Tells the registry that `processes` must end with `child`.
+void attachAll(pid_t child, const std::vector<ProcessHandle>& processes) {
+    for (const ProcessHandle& process : processes) {
+        RunningChildren::attach(child, process);
     }
 }
 
 bool isAnyAlive(const std::vector<ProcessHandle>& processes) {
     return std::ranges::any_of(processes, &ProcessHandle::isAlive);
 }
+
+/// The living direct children of one child, as far as they have been seen. Those that outlive their
+/// parent stay known, although nothing leads from it to them any more.
+class DirectChildren {
+public:
+    explicit DirectChildren(pid_t parent) : parent_(parent) {}
+
+    /// How long to wait before the next look. Short again after each find, since a process that has
+    /// just started one child may soon start another.
+    std::chrono::milliseconds distance() const { return distance_; }
+
+    /// Attaches to the parent what it has started since the last look, and forgets what has ended.
+    /// Only while the parent is not collected.
+    void look() {
+        std::vector<ProcessHandle> found = directChildHandles(parent_);
+        // Not before the table was read: a new child may have the number of one that has ended.
+        forgetEnded();
+        std::erase_if(found, [this](const ProcessHandle& process) {
+            return isKnown(process.pid());
+        });
+        distance_ = found.empty() ? std::min(distance_ * 2, longestLookDistance)
+                                  : shortestLookDistance;
+        attachAll(parent_, found);
+        std::ranges::move(found, std::back_inserter(known_));
+    }
+
+    /// Hands over those that are still alive.
+    std::vector<ProcessHandle> takeLiving() {
+        forgetEnded();
+        return std::exchange(known_, {});
+    }
+
+private:
+    void forgetEnded() {
+        std::erase_if(known_, [](const ProcessHandle& process) { return !process.isAlive(); });
+    }
+    /// Reliable right after `forgetEnded`: a living process keeps its number.
+    bool isKnown(pid_t pid) const {
+        return std::ranges::find(known_, pid, &ProcessHandle::pid) != known_.end();
+    }
+
+    pid_t parent_;
+    std::chrono::milliseconds distance_ = shortestLookDistance;
+    std::vector<ProcessHandle> known_;
+};
 
 /// A child that is being stopped at termination. Somebody else may collect it meanwhile; after that
 /// its number means nothing.
@@ -73,9 +116,7 @@
                      (target > 0 && *handle && (*handle)->signal(number));
           }) {
         family_.tell();
-        for (const ProcessHandle& process : family_.told()) {
-            RunningChildren::attach(pid, process);
-        }
+        attachAll(pid, family_.told());
     }
 
     bool isAlive() const {
@@ -114,6 +155,18 @@
         RunningChildren::remove(pid);
     }
     return killed;
+}
+
+/// Reads the outputs until `child` has ended, and returns the direct children that were seen while
+/// it ran and have outlived it. Looks for them all the time, since an interpreter may start its
+/// program at once or much later, and other things before it. Looking only at the end would be too
+/// late: they have another parent by then.
+std::vector<ProcessHandle> awaitLeftBehind(const LaunchedChild& child, ChildOutputs& outputs) {
+    DirectChildren directChildren(child.pid());
+    while (!outputs.drainUntil(child.endDescriptor(), Clock::now() + directChildren.distance())) {
+        directChildren.look();
+    }
+    return directChildren.takeLiving();
 }
 
 /// Collects a child that has ended, or leaves that to the reaper while any process that was told to
@@ -148,19 +201,17 @@
 
     auto limit = std::make_unique<ChildLimit>(child.pid(), timeout, killGrace);
     outputs.onCapped = [&limit] { limit->stop(); };
-    std::vector<ProcessHandle> directChildren;
+    std::vector<ProcessHandle> leftBehind;
     if (configuration.stopsSurvivingChildren) {
-        directChildren = awaitDirectChildren(child, outputs);
-    }
-    for (const ProcessHandle& process : directChildren) {
-        RunningChildren::attach(child.pid(), process);
-    }
-    outputs.drainUntil(child.endDescriptor());
+        leftBehind = awaitLeftBehind(child, outputs);
+    } else {
+        outputs.drainUntil(child.endDescriptor());
+    }
     const ChildExit exit = child.awaitEnd();
     const auto end = Clock::now();
     result.timedOut = limit->hasTimedOut();
     outputs.onCapped = nullptr;
-    letGo(std::move(child), std::move(limit), std::move(directChildren));
+    letGo(std::move(child), std::move(limit), std::move(leftBehind));
     outputs.drainUntil(end + readingAfterEnd);
 
     result.elapsed = end - launchStart;
